The camera check counts every `/dev/video*` node as a camera. On some machines a few of those nodes are hardware codecs, loopback devices or TV cards. A program that holds such a node open then makes the user look as if they are in a call.

Let the user exclude nodes with the environment variable `ZELKO_IGNORED_VIDEO_DEVICES`. It is a comma-separated list of names or paths, where a trailing `*` covers all names with that beginning. Excluded nodes must neither make the camera count as in use nor trigger a new scan. `devices()` keeps listing them, and without the variable the answers stay as they are.

The only test for a camera here is `isVideoNode`, which compares the first five characters of a name with `video`. `cameraInUse()` passes the result of `devices()` on without narrowing it, both in the `scanNow` lambda and in the branch that runs when `m_dirty` is set. Every node with that prefix is therefore treated as a camera, whatever hardware or driver stands behind it.

That is too broad for Linux. A video4linux node can also be a hardware decoder, a loopback device that some program feeds all day, or a TV card. A media player that decodes through such a node holds it open just as a conferencing app holds a webcam. The camera probe feeds the presence engine, so the wrong answer probably ends up as a wrong presence state.

I first consider whether the probe could find this out by itself. Asking a node for its capabilities means opening it, and `nodeEvents` contains `IN_OPEN`, so the probe would receive events for its own opens. It also would not settle the matter. A TV card and a loopback device can both offer capture, yet the user may not regard either as a camera. Only the user knows, so this should be an explicit choice.

For the form of that choice, a constructor parameter or a setter would have to be declared in the class and passed by whoever builds the probe. An environment variable needs neither, and it suits a setting that belongs to one machine's hardware. I name it `ZELKO_IGNORED_VIDEO_DEVICES`. When it is unset, `isIgnored` returns false at once, so the node list and the folder events are handled exactly as today.

The entries should be easy to write. People will copy `/dev/video10` from a terminal or type `video10`, so `nodeNameOf` trims spaces and tabs and then drops everything up to the last slash. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole entry. I reuse the same function to get the name out of a device path, so both sides of the comparison are reduced in the same way.

Codec drivers tend to register several nodes in a row, so I also want a star at the end of an entry. `covers` treats `video1*` as a prefix, which matches `video10` and `video11` but also `video1` itself, and the comment says that the star may stand for no characters. Without a star the comparison is exact, so `video1` does not cover `video10`. `video*` excludes every node, which gives users a way to switch camera detection off. I see no need for a full glob matcher beyond that.

Take a machine with `/dev/video0` as the webcam and `/dev/video10` as a decoder that a player holds open. Under the present lines `nodes` contains both paths, so both are handed to `watch`, and an open of the decoder sets `opened` just as an open of the webcam does. With the variable set to `video10, /dev/video11`, `withoutIgnored` leaves only `/dev/video0`. The decoder gets no watch and is not among the nodes passed on, so the player no longer counts.

The folder events need the same rule. When `video10` appears or disappears, `drain` currently evaluates `isVideoNode(event->name)` as true and sets `changed`, which leads to a fresh pass over the devices. For an ignored node that work is useless, because the filtered list is the same before and after. The condition therefore also requires `!isIgnored(event->name)`. With the list above, an event for `video10` leaves `changed` as it was, while an event for `video2` still sets it. The lost-queue case does not enter this branch, so it still asks for a scan.

There is a useful side effect in the `m_dirty` branch. If `watch(nodes)` fails, the probe closes `m_inotify` and sets it to -1, and from then on `cameraInUse()` goes through `scanNow` at every question. A single node that the user may not read is enough to cause this. Once such a node is ignored it is no longer in `nodes`, so it cannot push the probe into the more expensive mode.

I filter in `cameraInUse()` and not inside `devices()`. That function is documented as returning the device paths present now, the benchmark derives its label from it, and a test checks its size. It should keep reporting what is in the folder, and a short comment there says where ignored nodes are left out. Both calls inside `cameraInUse()` need the filter, since one serves the mode without inotify and the other serves the watched mode.

Malformed lists should do no harm. In `video10,,video11` the middle piece is empty, and an empty entry only equals an empty name, which no video node has. A trailing comma leaves an empty rest and ends the loop. The variable is read whenever a name is checked, which is a short walk through a string and needs no stored state. One limit remains: entries are compared as text, so a symbolic link with another name does not stand for the node it points to.

Tests should use a fixture folder with `video0` and `video10` and a process folder whose descriptor link points to `video10`. With the variable unset `cameraInUse()` should be true, and with `video10` ignored it should be false while `devices()` still returns two paths. Further cases should cover a full path, blanks around an entry, `video1*`, and `video1` not covering `video10`. In the watched mode, creating an ignored node should leave `scanCount()` unchanged. Each test has to unset the variable afterwards so that it does not leak into the next one.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zelko {
 
@@ -16,6 +18,57 @@
 bool isVideoNode(const char *name)
 {
     return std::strncmp(name, "video", 5) == 0;
+}
+
+/// The user's list of video nodes that are no camera (a hardware codec, a loopback device, a
+/// TV card): names or paths separated by commas, e.g. "video10, /dev/video11" or "video1*".
+constexpr const char *ignoredNodesVariable = "ZELKO_IGNORED_VIDEO_DEVICES";
+
+/// The node name in a path or list entry: without blanks around it or a folder before it.
+std::string_view nodeNameOf(std::string_view entry)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    // Without a slash, npos + 1 is 0 and the whole entry stays.
+    return entry.substr(entry.rfind('/') + 1);
+}
+
+/// Whether `entry` names `node`; a star at its end stands for any further characters or none.
+bool covers(std::string_view entry, std::string_view node)
+{
+    if (entry.empty() || entry.back() != '*')
+        return entry == node;
+    entry.remove_suffix(1);
+    return node.substr(0, entry.size()) == entry;
+}
+
+/// Whether the user's list names this node.
+bool isIgnored(std::string_view node)
+{
+    const char *value = std::getenv(ignoredNodesVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (covers(nodeNameOf(rest.substr(0, comma)), node))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+/// The device paths that count as cameras.
+std::vector<std::string> withoutIgnored(std::vector<std::string> nodes)
+{
+    const auto ignored = [](const std::string &path) { return isIgnored(nodeNameOf(path)); };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), ignored), nodes.end());
+    return nodes;
 }
 
 constexpr std::uint32_t nodeEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
@@ -42,6 +95,7 @@
         ::close(m_inotify);
 }
 
+// Lists the ignored nodes too, since they are present; cameraInUse() leaves them out.
 std::vector<std::string> VideoDeviceProbe::devices() const
 {
     std::vector<std::string> found;
@@ -99,12 +153,13 @@
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Events with a name are the folder's: only video nodes coming or going matter.
-            // Of a node's own events, an open says "in use" by itself; a last close, or the
-            // watch ending with the node, asks for a scan. A lost queue asks for one too.
+            // Events with a name are the folder's: only video nodes coming or going matter, and
+            // not the ignored ones. Of a node's own events, an open says "in use" by itself; a
+            // last close, or the watch ending with the node, asks for a scan. A lost queue asks
+            // for one too.
             const bool folderEntry = event->len > 0;
             if (folderEntry && !(event->mask & IN_Q_OVERFLOW))
-                changed = changed || isVideoNode(event->name);
+                changed = changed || (isVideoNode(event->name) && !isIgnored(event->name));
             else if (!folderEntry && (event->mask & IN_OPEN))
                 opened = true;
             else
@@ -115,7 +170,7 @@
 
 bool VideoDeviceProbe::cameraInUse()
 {
-    const auto scanNow = [this] { return scan(devices()); };
+    const auto scanNow = [this] { return scan(withoutIgnored(devices())); };
     if (m_inotify < 0)
         return scanNow();
 
@@ -123,7 +178,8 @@
     drain(opened, m_dirty);
     if (m_dirty) {
         // Watches first, so an open or close during the scan is seen next time.
-        const std::vector<std::string> nodes = devices();
+        // An ignored node gets no watch, so its opens and closes are never reported.
+        const std::vector<std::string> nodes = withoutIgnored(devices());
         if (!watch(nodes)) {
             ::close(m_inotify);
             m_inotify = -1;
